The --pages list takes only written-out page numbers. To print from page 3 to the end, a user must first find out how many pages the job has. To print every second page, for example the labels in a file that alternates labels and packing slips, each page must be typed. Let the word "last" stand for the job's last page wherever a page number may stand, as in "3-last". Let a range end in a step, as in "1-last/2" for pages 1, 3, 5 and so on. A step that is not a whole number of 1 or more should be refused with a clear message. Existing lists must keep their meaning.

ParsePageList takes each comma-separated part either as one page number or as a range split at its first dash. Both forms go through the number lambda, which trims spaces, insists on at most nine digits and then checks the value against pageCount. So the parser knows how many pages the job has, but the user has no way to refer to that count. A range can also only advance by one page, because its loop uses ++n.

Both limits come up in ordinary use. The print tool passes the combined page count of all its documents to this function, so finding the number of the last page can mean adding up several files. For a file that alternates two kinds of page, picking one kind means typing every number. Any such typed list also goes stale as soon as the file gains a page.

Take "3-last" with a pageCount of 5. Today the dash splits it into "3" and "last", the first half passes, and the second is refused with "last" is not a page number. With the change, "last" resolves to 5 and the result is 3, 4, 5. Likewise "2-last/2" with 6 pages is refused today because its end reads as "last/2". Afterwards the step of 2 is cut off first, the range runs from 2 to 6, and the result is 2, 4, 6.

I resolve the word inside number instead of treating it as a special form in the loop. That way it works alone, at the start of a range and at the end of one, without three separate cases. It also passes through the existing bounds check. If pageCount is 0, "last" becomes 0 and is refused as not being among the job's pages, instead of producing a page that does not exist.

An open range such as "3-" would be shorter to type, but it conflicts with a decision already recorded in the code: the comment at the dash says that "-3" is refused for its empty start, and an empty end fails the same digit check. Those refusals catch typing slips, and I want to keep them. A word cannot be confused with an unfinished number, so "last" adds the ability without weakening that check.

For the selection of alternate pages I considered the words "odd" and "even". They would cover pairs of pages but not groups of three, and they would need an answer for an even selection in a job of one page. A step on a range handles any group size, and the start of the range chooses which member of the group is printed. Combined with "last", "1-last/2" and "2-last/2" give exactly the odd and even pages.

The step has to be separated before the dash is looked for, so that the end of the range is again a plain page number or "last". When a part has no dash in front of the slash, I hand the whole part to number. A step on a single page, such as "4/2", therefore still gets the refusal that it is not a page number. A single page has nothing to step through, and silently ignoring the step would hide a mistake.

A step is not a page number, so it must not be checked against pageCount. It needs its own small lambda, which accepts up to nine digits and requires at least 1. Zero has to be refused, because the loop would otherwise never advance and would keep adding the same page. An empty step, as in "1-3/", and a second slash, as in "1-5/2/2", fail the digit check too. A step larger than the range is harmless: "1-3/5" gives page 1 alone.

Since page numbers and steps now share the trimming and the digit test, I move both into helpers in the unnamed namespace. The digit helper returns an optional, because each caller has its own refusal to give and only the caller knows whether it was reading a page or a step. The nine-digit limit still keeps std::stoi within int, and signs and inner spaces still fail the test.

The loop counter deserves some care. A typed end never exceeds nine digits, but "last" takes whatever pageCount the caller passes, and a step can be as large as 999999999. Adding the step to an int near its maximum could overflow, so the counter becomes an int64_t and each page is converted back when it is stored. Without a slash the step is 1, so "1-3,5" of 5 pages still gives 1, 2, 3, 5, and "4-4" still gives page 4 once.

The order of the checks within a range stays: both ends first, then the comparison, then the step. "3-1" still reports that it runs backwards, and "last-2" in a job of 5 pages reports the same. Someone might hope that "last-2" means the last two pages, but the dash already means a range, and the refusal repeats what was typed. In a job of 2 pages it is a valid range of one page. The word is matched in lower case only, so "Last" is refused as not being a page number.

Tests should pin down "last" alone, "3-last" and "2-last/2" with their exact pages, then "1-3/5" for a step beyond the range. The refusals worth covering are "1-3/0", "1-3/", "4/2" and "last" with a pageCount of 0. The comment above ParsePageList has to describe the new forms. The declaration's comment in the header speaks only of page numbers and ranges; it stays true for those, and should mention "last" and steps when it is next revised, as should any help text for --pages.

@@ -159,6 +159,28 @@
       return OpenSvg(bytes, document.name);
   }
   throw Error(document.name + ": unknown kind");
+}
+
+// --- Page lists --------------------------------------------------------------------------------
+
+// Stands for the job's last page wherever --pages takes a page number.
+constexpr std::string_view kLastPageWord = "last";
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of a text made of digits alone, nothing for any other text. Nine digits at most keep
+// std::stoi within int: 999999999 is below 2147483647. Signs and inner spaces are no digits, so
+// they are refused too.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
 }
 
 }  // namespace
@@ -449,7 +471,9 @@
 }
 
 // Pages come back in the order typed and repeats are kept: "3,1-2,2" gives 3, 1, 2, 2. The numbers
-// count from 1, unlike the page index that shape and Read take.
+// count from 1, unlike the page index that shape and Read take. "last" may stand for any of them
+// and means page `pageCount`. A range may end in a step, counted from its first page: with 6 pages
+// "1-last/2" gives 1, 3, 5 and "2-last/2" gives 2, 4, 6.
 std::vector<int> ParsePageList(const std::string& text, int pageCount) {
   // Always throws; the return type only lets it stand in a return statement, and code after a call
   // to it is not reached.
@@ -457,20 +481,27 @@
     throw UsageError("--pages \"" + text + "\": " + why);
   };
   auto number = [&](std::string_view part) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // Nine digits at most keep std::stoi within int: 999999999 is below 2147483647. Signs and
-    // inner spaces are refused too, as only digits may remain after trimming.
-    if (part.empty() || part.size() > 9 ||
-        part.find_first_not_of("0123456789") != std::string_view::npos) {
-      refuse("\"" + std::string(part) + "\" is not a page number");
-    }
-    const int n = std::stoi(std::string(part));
+    part = TrimSpaces(part);
+    // "last" is held against the count below like any number, so a job without pages refuses it.
+    const std::optional<int> value =
+        part == kLastPageWord ? std::optional<int>(pageCount) : DigitsValue(part);
+    if (!value) refuse("\"" + std::string(part) + "\" is not a page number");
+    const int n = *value;
     if (n < 1 || n > pageCount) {
       refuse("page " + std::to_string(n) + " is not among the job's " + std::to_string(pageCount) +
              (pageCount == 1 ? " page" : " pages"));
     }
     return n;
+  };
+  // The step behind a range's "/". It is no page number, so it may exceed the count: "1-3/5" gives
+  // page 1 alone. Zero is refused, as the range would never reach its end.
+  auto stepOf = [&](std::string_view part) {
+    part = TrimSpaces(part);
+    const std::optional<int> value = DigitsValue(part);
+    if (!value || *value < 1) {
+      refuse("step \"" + std::string(part) + "\" is not a whole number of 1 or more");
+    }
+    return *value;
   };
   std::vector<int> pages;
   std::string_view rest = text;
@@ -480,16 +511,23 @@
     // Without a further comma the count is npos and the part is all that is left. An empty part,
     // as in "1,,2" or after a trailing comma, is refused by `number`.
     const std::string_view part = rest.substr(0, comma);
+    // The step is cut off first, so that the range's end is a plain page number again. Without a
+    // slash the count is npos and the range is the whole part.
+    const size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
     // Splits at the first dash, so "1-2-3" leaves "2-3" as its end and is refused, as is "-3" for
-    // its empty start.
-    const size_t dash = part.find('-');
+    // its empty start. Without a dash the whole part goes to `number`, which refuses a step on a
+    // single page, as in "4/2".
+    const size_t dash = range.find('-');
     if (dash == std::string_view::npos) {
       pages.push_back(number(part));
     } else {
-      const int from = number(part.substr(0, dash)), to = number(part.substr(dash + 1));
+      const int from = number(range.substr(0, dash)), to = number(range.substr(dash + 1));
       if (from > to) refuse(std::string(part) + " runs backwards");
-      // Both ends are included, so "4-4" gives page 4 once.
-      for (int n = from; n <= to; ++n) pages.push_back(n);
+      const int step = slash == std::string_view::npos ? 1 : stepOf(part.substr(slash + 1));
+      // Both ends are included, so "4-4" gives page 4 once; a step may pass over the last one. The
+      // count is made in 64 bits, since a large step could take it beyond int.
+      for (int64_t n = from; n <= to; n += step) pages.push_back(static_cast<int>(n));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
